The built-in synthesizer's tests only ever bend channel 0, always before the note starts and always right after a reset. So a bend that survived a reset, spilled over to another channel or failed to move a note already sounding would pass unnoticed, and so would wrong pitches at the two ends of the bend range. Please cover these cases by measuring the pitch that is heard, with the same skip when no soundfont is installed. Written notes rely on these bends to sound at their own pitch. The existing koma and reset checks must stay as strict as they are.

The only pitch measurement in this test file goes through soundingFrequency. It resets the synthesizer, selects bank and program on channel 0, sends one pitch bend, starts the note, renders a second and a half, and finds the spectral peak in the second that begins 0.3 seconds in. That is a good test of whether a degree and variant sound at the koma table's frequency, but it uses the bend message in just one way.

Three things follow from that fixed sequence. The bend is always sent after the reset, so a reset that left the old bend in place would be hidden, because the next case overwrites it. Every message goes to channel 0, so a bend applied to all channels would give the same results. And the bend always comes before the note-on, so a synthesizer that read the bend only when a note starts would also pass.

The size of the swing is only partly covered. The comment in the helper puts the largest koma bend at 2.33 komas, which at 2/9 semitone each is about 0.52 semitone. BuiltinSynth declares kBendRangeSemitones as 2, and DegreeTables computes its bends for the same range. The koma cases check the slope near the centre to within 2 cents, but none of them comes near bend value 0 or 16383, where a clamp or a wrong split into two 7-bit halves would show.

The present helper cannot simply be called with larger bends. It takes a degree and a variant, and it searches 0.6 semitone either way around the unbent note. For note 69 that is roughly 425 to 455.5 Hz. A full upward swing should sound at about 493.9 Hz, which is outside that window, so the search would return something near its upper edge even when the synthesizer is right. The search therefore has to be centred on the pitch the caller expects.

I split the helper along that line. heardFrequency renders whatever is held and searches around a given centre, equalFrequency gives a note's equal-tempered pitch, and sendBend takes a channel. soundingFrequency keeps its message order and still passes the unbent note's frequency as the centre, so the koma cases measure the same samples over the same range as today. The cents formula becomes centsAbove, shared by the koma test and the new cases, and the 2 cent limit on the komas stays.

The old comment calls the window half a semitone while the code uses 0.6. Half a semitone would in fact be slightly too narrow for 2.33 komas, so while moving the comment I state both figures correctly.

The new cases share a fixture, BuiltinSynthBend, that loads the soundfont and skips when there is none. A helper function could not do this as neatly, because GTEST_SKIP returns only from the function it stands in, whereas a skip in SetUp keeps the test body from running. The two existing tests stay as plain TEST cases, because moving them into a fixture would change their names, and a test filter somewhere may use those. The base class has to be written ::testing::Test, since this code lives in zelmor::testing and an unqualified testing would find that namespace first.

I use the piano's A, note 69, because the koma test's own comment says the piano samples are tuned to within a cent in that region. The limit for the new cases is 5 cents rather than 2. A full swing plays the sample about an eighth faster or slower, so the measured second covers a different stretch of the recording, and I don't want the test to depend on how steady that recording is. The faults I'm after are much larger: a bend that is wrongly kept or lost moves the pitch by about 200 cents, which puts the true peak outside the search window, and the result should then end up near the window's edge, some 60 cents away.

Take a concrete input: bend 16383 on channel 0 and then note 69. The value is 8191 steps above the centre of 8192, so it should raise the note by 8191/8192 of two semitones, about 199.98 cents, to roughly 493.88 Hz. The search runs around 493.88 Hz and the distance should be a small fraction of a cent plus the sample's own tuning. With bend 0 the expected pitch is two semitones down, about 392.0 Hz. Under the present lines neither value is ever sent.

For the reset, the input is bend 16383 on channels 0, 1 and 15, then one reset, then the note on each channel in turn with no new bend. Each must be heard at 440 Hz. If the reset kept the bend, the note would sound near 493.9 Hz and miss the window entirely. Today soundingFrequency sends its own bend after the reset, so the same fault would still give the right koma pitch. I don't reset between the three channels, because a second reset could hide what the first one missed. A note-off is enough, since the previous note's release is at the same expected pitch.

For separation between channels, channel 1 gets the top bend and channel 0 plays first, which must give the plain A. Then channel 1 plays and must give the raised pitch. The second half matters: without it, a synthesizer that ignored channel 1 altogether would pass. What is left of channel 0's release lies near 440 Hz, far below the second search window, so it cannot be taken for the bent note. For the note already sounding, I render a tenth of a second before sending the bend, so the note has really started and the measured second still falls early in its decay.

These expectations rest on what BuiltinSynth promises: a two-semitone swing, ordinary channel messages, and a reset that returns every channel to its start-up state. I don't compare rendered samples directly, because the existing reset test already allows for the library's dither and exact samples would tie the tests to the library version and the soundfont. The extra cost is one soundfont load per new test and a few more renders, which is reasonable for checks that listen to the actual result.

@@ -1,4 +1,5 @@
-// The built-in synthesizer, rendered offline: a bent note sounds at its koma's pitch.
+// The built-in synthesizer, rendered offline: a bent note sounds at its koma's pitch, and a
+// bend swings two semitones, keeps to its channel and ends with a reset.
 
 #include "platform/builtin_synth.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "midi/degree_tables.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kRate = BuiltinSynth::kSampleRate;
+constexpr int kTopBend = 2 * kBendCentre - 1;  // the highest 14-bit bend; the lowest is 0
 
 // The frequency in [low, high] where a Hann-windowed spectrum of the samples peaks,
 // found on a fine grid and refined by halving the step.
@@ -43,26 +47,42 @@
     return best;
 }
 
-// One second of a note at degree d and variant k on the instrument, after its attack.
-double soundingFrequency(BuiltinSynth& synth, int program, int degree, int variant) {
-    const DegreeTables t = DegreeTables::built();
-    const int bend = t.bend(degree, variant), note = t.DrcMidi[degree];
+// The equal-tempered frequency of a MIDI note.
+double equalFrequency(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
+
+// How far the heard frequency lies above the expected one, in cents.
+double centsAbove(double heard, double expected) { return 1200 * std::log2(heard / expected); }
+
+void sendBend(BuiltinSynth& synth, int channel, int bend) {
     const BendBytes b = SplitBend14(bend);
-    synth.reset();
-    synth.shortMessage(PackShortMsg(0xB0, 0, 0));
-    synth.shortMessage(PackShortMsg(0xC0, program, 0));
-    synth.shortMessage(PackShortMsg(0xE0, b.lsb, b.msb));
-    synth.shortMessage(PackShortMsg(0x90, note, 127));
+    synth.shortMessage(PackShortMsg(0xE0 + channel, b.lsb, b.msb));
+}
+
+// Renders a second and a half of what is held and measures one second of it, after the
+// attack: the peak within 0.6 semitone either way of `centre`.
+double heardFrequency(BuiltinSynth& synth, double centre) {
     std::vector<std::int16_t> frames(static_cast<std::size_t>(kRate * 1.5) * 2);
     synth.render(frames.data(), static_cast<int>(frames.size() / 2));
-    synth.shortMessage(PackShortMsg(0x90, note, 0));
     std::vector<double> left;
     for (std::size_t i = static_cast<std::size_t>(kRate * 0.3); i < static_cast<std::size_t>(kRate * 1.3);
          ++i)
         left.push_back(frames[2 * i]);
-    const double equal = 440 * std::pow(2.0, (note - 69) / 12.0);
-    // Half a semitone either way around the unbent note: the bend is at most 2.33 komas.
-    return peakFrequency(left, equal * std::pow(2.0, -0.6 / 12), equal * std::pow(2.0, 0.6 / 12));
+    return peakFrequency(left, centre * std::pow(2.0, -0.6 / 12), centre * std::pow(2.0, 0.6 / 12));
+}
+
+// One second of a note at degree d and variant k on the instrument, after its attack.
+double soundingFrequency(BuiltinSynth& synth, int program, int degree, int variant) {
+    const DegreeTables t = DegreeTables::built();
+    const int note = t.DrcMidi[degree];
+    synth.reset();
+    synth.shortMessage(PackShortMsg(0xB0, 0, 0));
+    synth.shortMessage(PackShortMsg(0xC0, program, 0));
+    sendBend(synth, 0, t.bend(degree, variant));
+    synth.shortMessage(PackShortMsg(0x90, note, 127));
+    // Around the unbent note: the bend is at most 2.33 komas, 0.52 semitone.
+    const double heard = heardFrequency(synth, equalFrequency(note));
+    synth.shortMessage(PackShortMsg(0x90, note, 0));
+    return heard;
 }
 
 // A reset stops every sound at once, whatever was sounding: the device opened next begins
@@ -110,11 +130,81 @@
         const double expected = pitch.KomaFrequencyTable[static_cast<std::size_t>(c.degree)] *
                                 std::pow(2.0, c.variant / 3.0 / 53);
         const double heard = soundingFrequency(*synth, 0, c.degree, c.variant);
-        const double cents = 1200 * std::log2(heard / expected);
+        const double cents = centsAbove(heard, expected);
         EXPECT_LT(std::abs(cents), 2.0) << "degree " << c.degree << " variant " << c.variant << ": " << heard
                                         << " Hz against " << expected << " Hz";
     }
 }
 
+// The bend by itself, heard on the piano's A.
+class BuiltinSynthBend : public ::testing::Test {
+  protected:
+    static constexpr int kNote = 69;
+    static constexpr double kSwing = BuiltinSynth::kBendRangeSemitones;
+    // Cents. Wider than for the komas, since a full swing plays the sample an eighth faster
+    // or slower; a bend lost or wrongly kept misses by far more.
+    static constexpr double kTolerance = 5.0;
+
+    void SetUp() override {
+        const std::string font = generalMidiSoundFont();
+        if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+        std::string error;
+        synth_ = BuiltinSynth::create(font, &error);
+        ASSERT_TRUE(synth_) << error;
+    }
+    void strike(int channel) {
+        synth_->shortMessage(PackShortMsg(0xB0 + channel, 0, 0));
+        synth_->shortMessage(PackShortMsg(0xC0 + channel, 0, 0));
+        synth_->shortMessage(PackShortMsg(0x90 + channel, kNote, 127));
+    }
+    void release(int channel) { synth_->shortMessage(PackShortMsg(0x90 + channel, kNote, 0)); }
+    // How many cents the held note is heard away from `semitones` above its unbent pitch.
+    double centsOff(double semitones) {
+        const double expected = equalFrequency(kNote) * std::pow(2.0, semitones / 12);
+        return std::abs(centsAbove(heardFrequency(*synth_, expected), expected));
+    }
+
+    std::unique_ptr<BuiltinSynth> synth_;
+};
+
+TEST_F(BuiltinSynthBend, TheEndsOfTheSwingAreTheBendRange) {
+    sendBend(*synth_, 0, 0);
+    strike(0);
+    EXPECT_LT(centsOff(-kSwing), kTolerance);
+    synth_->reset();
+    sendBend(*synth_, 0, kTopBend);
+    strike(0);
+    EXPECT_LT(centsOff(kSwing), kTolerance);
+}
+
+TEST_F(BuiltinSynthBend, MovesANoteAlreadySounding) {
+    strike(0);
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(kRate * 0.1) * 2);
+    synth_->render(frames.data(), static_cast<int>(frames.size() / 2));
+    sendBend(*synth_, 0, kTopBend);
+    EXPECT_LT(centsOff(kSwing), kTolerance);
+}
+
+TEST_F(BuiltinSynthBend, KeepsToItsChannel) {
+    sendBend(*synth_, 1, kTopBend);
+    strike(0);
+    EXPECT_LT(centsOff(0), kTolerance);
+    release(0);
+    strike(1);
+    EXPECT_LT(centsOff(kSwing), kTolerance);
+}
+
+TEST_F(BuiltinSynthBend, EndsWithAReset) {
+    for (const int channel : {0, 1, 15}) sendBend(*synth_, channel, kTopBend);
+    synth_->reset();
+    // No second reset between the channels: it could hide what the first one left bent.
+    for (const int channel : {0, 1, 15}) {
+        SCOPED_TRACE(channel);
+        strike(channel);
+        EXPECT_LT(centsOff(0), kTolerance);
+        release(channel);
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
